The teardown of the show's window is written out twice: once for an opening that fails partway, and once for closing a finished window. The two sequences have to keep the same order, but only a comment ties them together, so a resource added to one can easily be missed in the other. Every failure check that uses the shared failure path also repeats the same two bookkeeping arguments. Please keep the common release sequence in one place and make those checks state only their message. Release order, display mode handling and error texts must stay as they are.

The window's resources are released in two places today. `fail` deletes the GL context, releases the DC, destroys the window, unregisters the class and deletes the `State` record, skipping any handle that is still null. The destructor makes the same five calls in the same order, without the null checks. The comment above `fail` says that it follows the destructor's order, but nothing enforces that. If the window gains another resource, both sequences have to change, and a forgotten one is either a leak on a failed opening or a leak at normal shutdown.

The second awkwardness is in the signature of `fail`. Each of its six calls passes `s` and `fullScreen`, and those two arguments are identical every time. Only the message differs. The `modeChanged` parameter also hides that the value is simply the constructor's own `fullScreen`, so a reader has to match the two names to see when the display mode is put back.

I put the five shared steps into `releaseWindow`, which takes the record and keeps the null checks. The destructor can use it unchanged, because the constructor only completes once the window, the DC and the context have all been obtained. For a finished window the three checks therefore always pass, and the calls are the ones made now. For a partial one, the checks do what they already do in `fail`.

The two paths are not identical at the start, and I want to keep that difference. The destructor calls `ShowCursor(TRUE)`, restores the display mode unconditionally and clears the current context before it releases anything. A failed opening restores the mode only if it was changed, and it touches neither the cursor nor the current context. Moving those calls into `releaseWindow` would need a flag, or would quietly change one of the paths. They stay with their callers, and the shared function covers only what is really common.

For the failure side I make `fail` a lambda inside the constructor, defined just before `CreateWindowExA`. It captures `s` and `fullScreen` by value, which is safe there because the outcome of the mode change is already settled and `fullScreen` is only read afterwards. The alternative is to store the mode flag in `State` and keep a free function. That would add a field that the destructor has to ignore, since it restores the mode regardless. The lambda loses the `[[noreturn]]` attribute, but its body always ends in a `throw`, so control never reaches the statement after a failed check.

Take a full-screen opening where `SetPixelFormat` fails. At that point `hwnd` and `hdc` are set and `hglrc` is null. The present code restores the display mode, releases the DC, destroys the window, unregisters the class, deletes the record and throws "Set pixelformat failed". With the lambda, the mode is restored first and `releaseWindow` then performs the same remaining steps in the same order, before the same text is thrown. In windowed mode with a failed `CreateWindowExA`, `fullScreen` is false and all three handles are null. Both versions then only unregister the class, delete the record and throw "Create window failed".

The thrown type matters as well, because `RenderWindow` promises a `const char*` message on failure. The lambda's parameter is declared `const char*` and is thrown as it stands, so a handler for that type still matches. The record is deleted before the throw, as now. The destructor does not run for an object whose constructor threw, so there is no second release.

A test would have to make individual Win32 calls fail, which probably needs substitutes for them. It should pin down the order of the release calls and the message for a failure at each step, plus the absence of a display mode reset when the mode was not changed. For a window that opened, it should check that the cursor, the display mode and the current context are dealt with before the context is deleted. Those expectations hold for the code as it is now, so the same test can guard the restructuring.

@@ -40,15 +40,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A constructor that fails releases what it had got, in the destructor's order, and throws.
-[[noreturn]] void fail(RenderWindow::State* s, bool modeChanged, const char* text) {
-    if (modeChanged) ChangeDisplaySettingsA(nullptr, 0);
+// Releases what the window has got, its class and its record: everything when the destructor
+// calls it, only what was made before the failing step when the constructor does. The display
+// mode, the cursor and the current context are the caller's to put back first.
+void releaseWindow(RenderWindow::State* s) {
     if (s->hglrc) wglDeleteContext(s->hglrc);
     if (s->hdc) ReleaseDC(s->hwnd, s->hdc);
     if (s->hwnd) DestroyWindow(s->hwnd);
     UnregisterClassA(windowClass, GetModuleHandleA(nullptr));
     delete s;
-    throw text;
 }
 }  // namespace
 
@@ -91,11 +91,19 @@
         y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
     }
 
+    // A step that fails from here on undoes the mode change, if there was one, releases what the
+    // window had got so far, and throws.
+    const auto fail = [s, fullScreen](const char* text) {
+        if (fullScreen) ChangeDisplaySettingsA(nullptr, 0);
+        releaseWindow(s);
+        throw text;
+    };
+
     s->hwnd = CreateWindowExA(0, windowClass, title, style, x, y, width, height, nullptr, nullptr, instance, nullptr);
-    if (!s->hwnd) fail(s, fullScreen, "Create window failed");
+    if (!s->hwnd) fail("Create window failed");
 
     s->hdc = GetDC(s->hwnd);
-    if (!s->hdc) fail(s, fullScreen, "Create DC failed");
+    if (!s->hdc) fail("Create DC failed");
 
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof(format);
@@ -105,12 +113,12 @@
     format.cColorBits = static_cast<BYTE>(colorBits);
     format.cDepthBits = 16;
     const int formatIndex = ChoosePixelFormat(s->hdc, &format);
-    if (formatIndex == 0) fail(s, fullScreen, "No suitable pixel format found");
-    if (!SetPixelFormat(s->hdc, formatIndex, &format)) fail(s, fullScreen, "Set pixelformat failed");
+    if (formatIndex == 0) fail("No suitable pixel format found");
+    if (!SetPixelFormat(s->hdc, formatIndex, &format)) fail("Set pixelformat failed");
 
     s->hglrc = wglCreateContext(s->hdc);
-    if (!s->hglrc) fail(s, fullScreen, "Create GL Context failed");
-    if (!wglMakeCurrent(s->hdc, s->hglrc)) fail(s, fullScreen, "Select Contexts failed");
+    if (!s->hglrc) fail("Create GL Context failed");
+    if (!wglMakeCurrent(s->hdc, s->hglrc)) fail("Select Contexts failed");
 
     ShowWindow(s->hwnd, SW_SHOW);
     SetForegroundWindow(s->hwnd);
@@ -126,11 +134,7 @@
     ShowCursor(TRUE);
     ChangeDisplaySettingsA(nullptr, 0);
     wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(state_->hglrc);
-    ReleaseDC(state_->hwnd, state_->hdc);
-    DestroyWindow(state_->hwnd);
-    UnregisterClassA(windowClass, GetModuleHandleA(nullptr));
-    delete state_;
+    releaseWindow(state_);
 }
 
 void RenderWindow::swapBuffers() { SwapBuffers(state_->hdc); }
